While a sign-out from the launch screen is running, the page gives no sign of it. The failure or slow-connection message stays up, and both buttons still take presses, so a second press on "Sign out" starts another sign-out.

Once "Sign out" is pressed, the notice should say "Signing you out." in place of the earlier message, have that read out once, and refuse further presses on both buttons. The app name should not be spoken as loading meanwhile. If the page is still there when the attempt ends, successful or not, it should return to its normal state.

The click handler on signOut_ calls signOut(), which reads the repository and awaits repository->signOut(). Nothing on the page changes between the press and the router->go(signIn) at the end. The button stays enabled, so a second click enters signOut() again and calls the repository a second time. The message on screen also still describes the loading problem, which is no longer what the person is waiting for.

The notice already has a suitable place for the message. slowLine_ is a centred label with the AlertMessage role, and build() already decides when it is visible and when it is announced. I can let the same label say "Signing you out." during a sign-out and hide failure_ for that time. A separate label would need another pointer to reach it from build(), and it would need the same visibility and announcement rules again. The text then has to be chosen in build(), so the constructor makes the label empty, and the rebuild() at the end of the constructor fills it in.

build() also needs to know that a sign-out is running. I use the enabled state of signOut_ for this, because the button has to be disabled anyway and a separate flag could disagree with it. The check is isEnabledTo(this) and not isEnabled(), since a disabled parent would make the latter false with no sign-out under way. It follows the existing isVisibleTo(this) check, which is also made relative to the page. No watch reports a change of the enabled state, so signOut() has to call rebuild() itself after changing it.

Take a page where only the profile has failed and slow_ is false. Today failed is true, so the failure row is visible, slowLine_ is hidden and the brand is named "Larkspan". Pressing "Sign out" changes none of that. With the new logic signingOut becomes true: the notice stays visible, the failure row is hidden, and slowLine_ appears with "Signing you out.". wasShown is false, so the line is announced.

Now take a page that is only slow, with failed false and slow_ true. slowLine_ is already visible with "Still connecting. Check your connection.", so wasShown is true. The present condition `!failed && slow_ && !wasShown` would therefore stay silent if only the text changed. That is why I compare the label's old text with the new one: signOutBegan is true on the first build of a sign-out and false on later ones, because by then the text already matches. The brand name goes from "Larkspan, loading" to "Larkspan" for the same period.

Other builds can happen during the await, because the auth state probably changes as part of signing out, and the membership or profile source may report an error as the account goes away. Under the present rules such an error would bring up the failure row in the middle of a sign-out the person asked for. With signingOut taking precedence, the failure row stays hidden and the line keeps its text. If slow_ becomes true meanwhile, the result is the same and nothing is announced again.

I disable tryAgain_ together with signOut_, because reading the sources again for an account that is being left serves no purpose. The cost is that a sign-out that takes long also holds back a retry, which I accept because the line says what is happening. Both buttons are disabled only after the repository has been read, so if that read throws, the page stays usable. The catch block already swallows a failed sign-out, so success and failure both reach the code that enables the buttons again.

The lifetime rule in signOut() needs care. Its comment says that no member may be touched after the co_await, because the page may be destroyed by then. Restoring the buttons needs the page, so I hold it in a QPointer and go through that pointer only when it is still set. The comment has to say this instead of forbidding all access. The router pointer and the copied location remain locals as they are.

The navigation runs first and the restoring second. The router hides a page that goes and deletes it later from the event loop, so the pointer may still be set after go(). In that case the failure row or the connecting line returns on a page that is already hidden, not just before the page changes. If the page stays in place, or there is no router, it becomes usable again. The change of text back to the connecting message is not announced when the line was already up, since signOutBegan needs signingOut.

A test should hold the repository's sign-out pending and check that both buttons are disabled, that failureRow() is hidden and that slowLine() reads "Signing you out.". It should start once from a failure and once from the slow state, and a second click should not reach the repository. Then it should let the sign-out finish, and in another case fail, without a router, and expect enabled buttons and the earlier message. Destroying the page before the sign-out completes should remain safe.

@@ -1,10 +1,11 @@
 /*
  * Shows the app name while the auth, membership and profile sources settle, with a notice once one
  * of them fails or the wait grows long. The constructor makes the widget tree once; build() then
- * only switches visibility and spoken text from the three watched values and slow_. Each build
- * also records the failures in lastFailures_, from which tryAgain() works out what to invalidate.
- * The timer and tryAgain() call rebuild() themselves, because slow_ is a plain member that no
- * watch reports.
+ * only switches visibility, spoken text and the text of slowLine_, from the three watched values,
+ * slow_ and whether signOut_ is disabled, which marks a running sign-out. Each build also records
+ * the failures in lastFailures_, from which tryAgain() works out what to invalidate. The timer,
+ * tryAgain() and signOut() call rebuild() themselves, because no watch reports slow_ or the state
+ * of a button.
  */
 #include "features/auth/presentation/launch_screen.h"
 
@@ -91,7 +92,7 @@
   notice->setContentsMargins(0, 0, 0, 0);
   failure_ = new InlineError(QStringLiteral("We couldn't load your account."));
   notice->addWidget(failure_, 0, Qt::AlignHCenter);
-  slowLine_ = new QLabel(QStringLiteral("Still connecting. Check your connection."));
+  slowLine_ = new QLabel;  // build() sets the text
   slowLine_->setAlignment(Qt::AlignHCenter);
   applyTextStyle(slowLine_, text.labelLarge);
   setAccessibleRole(slowLine_, QAccessible::AlertMessage);
@@ -113,7 +114,7 @@
 
   connect(tryAgain_, &QPushButton::clicked, this, [this] { tryAgain(); });
   connect(signOut_, &QPushButton::clicked, this, [this] { signOut(); });
-  // These two come last: build() writes through brand_, notice_, failure_ and slowLine_, which
+  // These two come last: build() uses brand_, notice_, failure_, slowLine_ and signOut_, which
   // have no initial value until the lines above set them.
   startWaiting();
   rebuild();
@@ -135,16 +136,27 @@
                                  .profile = profile.hasError(),
                                  .authHasValue = auth.value() != nullptr};
   const bool failed = lastFailures_.auth || lastFailures_.membership || lastFailures_.profile;
-  brand_->setAccessibleName(failed ? QStringLiteral("Larkspan") : QStringLiteral("Larkspan, loading"));
-  // Read before the visibility changes below, so it tells what the previous build showed. Asking
+  // signOut() keeps its button disabled while it runs. Asking relative to this page keeps a
+  // disabled parent from looking like a running sign-out.
+  const bool signingOut = !signOut_->isEnabledTo(this);
+  brand_->setAccessibleName(failed || signingOut ? QStringLiteral("Larkspan")
+                                                 : QStringLiteral("Larkspan, loading"));
+  const QString line = signingOut ? QStringLiteral("Signing you out.")
+                                  : QStringLiteral("Still connecting. Check your connection.");
+  // Both are read before the changes below, so they tell what the previous build showed. Asking
   // relative to this page keeps the answer independent of whether the page itself is on screen.
   const bool wasShown = slowLine_->isVisibleTo(this);
-  notice_->setVisible(failed || slow_);
-  failure_->setVisible(failed);
-  slowLine_->setVisible(!failed && slow_);
-  // Announced only when the line goes from hidden to shown; later builds with the line still up
-  // stay silent. A failure hides the line even when slow_ is set.
-  if (!failed && slow_ && !wasShown)
+  const bool signOutBegan = signingOut && slowLine_->text() != line;
+  // A failure hides the line even when slow_ is set; a running sign-out shows it in any case and
+  // hides the failure instead.
+  const bool lineShown = signingOut || (!failed && slow_);
+  slowLine_->setText(line);
+  notice_->setVisible(failed || slow_ || signingOut);
+  failure_->setVisible(failed && !signingOut);
+  slowLine_->setVisible(lineShown);
+  // Announced only when the line goes from hidden to shown or a sign-out begins; later builds with
+  // the line still up stay silent.
+  if (lineShown && (!wasShown || signOutBegan))
     announceLiveRegion(slowLine_);
 }
 
@@ -165,10 +177,15 @@
 
 QCoro::Task<void> LaunchScreen::signOut() {
   // The router and the location are copied into locals because this page may be destroyed while
-  // the sign-out is awaited. After the co_await no member may be touched.
+  // the sign-out is awaited. After the co_await members may be touched only through `page`, and
+  // only while it is set.
+  const QPointer<LaunchScreen> page(this);
   QPointer<router::Router> router = router::Router::of(this);
   const QString signIn = signIn_;
   auto repository = container().read(authRepositoryProvider);
+  tryAgain_->setEnabled(false);
+  signOut_->setEnabled(false);
+  rebuild();
   try {
     co_await repository->signOut();
   } catch (...) {
@@ -176,6 +193,12 @@
   }
   if (router)
     router->go(signIn);
+  // The page can outlast the navigation, so it is made usable again.
+  if (page) {
+    page->tryAgain_->setEnabled(true);
+    page->signOut_->setEnabled(true);
+    page->rebuild();
+  }
 }
 
 }  // namespace larkspan
